TheBagFillsAndLeavingStopsThePictures builds its own table server, catalogue, login and tick loop beside AtThePictureHost, which already does this for picture tests, so the two setups can drift apart. It also checks too little. A bag cell holding no picture passes as "the goods' own picture", and the lobby never asks its busy question while the bag fills. Please run this test on the shared setup, keep its present checks and starting conditions, and have it verify that cells 1 to 3 show their own goods' colour and that the lobby is answered up to the moment the player leaves.

TheBagFillsAndLeavingStopsThePictures sets everything up by hand. It parses a script, starts a TableServer, wires a QueuedSocket and a QtHttp into a TableFixture, writes a five-item catalogue, loads the login line and defines its own tickUntil lambda. AtThePictureHost does the same work with nearly the same text, so a change to the login line or the tick has to be made twice. If somebody forgets one of them, the two setups run the client differently.

The checks have a gap as well. For cells 1 to 3 the test only expects bag.iPic1(k).pictureId() to be 0, with the message "the goods' own picture in cell". The resource id of a Picture is 0 both for a picture that came from outside the compiled-in resources and for no picture at all. The check therefore excludes a built-in placeholder, but it does not show that a picture is there, let alone the right one.

An example makes this concrete. Suppose cell 2 is left with a default Picture. Its pictureId() is 0, so the present loop passes. With the new loop the same cell gives an image of size 0 x 0, the comparison with QSize(48, 48) fails, and the message names cell 2. If cells 1 and 2 were swapped, the ids would still be 0, but pixel 5,5 of cell 1 would be qRgb(0, 255, 0) where qRgb(255, 0, 0) is expected.

Those colours follow from what the test serves. The host answers a.gif, b.gif and c.gif with plain red, green and blue pictures from pictureBytes, which are lossless PNGs of 48 x 48 pixels. One pixel away from the border is therefore enough to tell them apart. I keep the pictureId() check next to the new ones, because it still says that the cell shows no numbered resource.

The second gap is the lobby. The hand-written lambda steps the socket, processes events and calls TimerBong_Timer, but it never sends WM_GAME_BUSY_QUERY. AtThePictureHost sends that question on every tick and can count the answers. Once the test runs on the fixture, it can call expectTheLobbyAnsweredThroughout after the bag is open, while the fourth picture is still held back by the host.

I considered keeping the separate setup and only adding the pixel checks. That would close the first gap, but the duplicated script, catalogue and loop would stay, and the lobby's question would have to be copied into the lambda too. Extending the fixture is the better choice, because the test differs from it in only a few points, and each of them can be an argument or a member with a default.

The first difference is how the script ends. The fixture always finishes with "pause 120000", while this test needs "expect 16 timeout=30000", since it waits for the server to finish once the leave block has arrived. The last step becomes a constructor argument whose default is the pause, so the tests that pass only icons, or icons and blocks, keep the script they have. The accept and login steps ask for 5000 ms in the hand-written script and 30000 ms in the fixture. That makes no difference, because the table server waits at least 60000 ms for any step.

The second difference is the catalogue. The hand-written one marks goods 1 with exchange="1" and the others with "0", whereas the fixture writes "0" everywhere. No check in the changed lines reads that flag, but dropping it would quietly change what the client is given. I add an argument with the id of the exchangeable goods. Its default of 0 matches no item, because the ids start at 1, so the other catalogues come out the same as before.

The third difference is easy to miss. The fixture's constructor creates the res folder under goodsBase(), and the hand-written setup does not. On the fixture alone, this test would stop covering a client that starts without that folder. The test therefore removes the empty folder before the start and asserts that the removal worked. Taking the folder out of the constructor instead would affect any test that puts files there beforehand, so I leave the constructor alone on this point.

The fourth difference comes at the moment of leaving. I do not want the lobby to keep asking after leaveConfirmed(). The exit probably sends the lobby messages of its own, and those could upset a count that expects exactly one answer per question. The test today asks nothing in that phase either. A lobbyAsks member, true by default, lets the test check the answers first and then switch the question off.

The loop after leaving runs for at least 300 ms of wall time, so that the bag's 50 ms timer gets several turns. It cannot simply become a tickUntil call, because that stops after 3000 iterations, and fast ticks might use those up before the time has passed. I therefore move the body of tickUntil into a tick() member. The fixture's loop and the timed loop both call it, and the processor time is measured around the same work as before.

The block with the player's goods is also built twice, once in the test of each format and once here, with the same offsets. A small helper that takes the counts covers both. For the counts 5, 7 and 2 it writes 3 at byte 16, ids 1, 2 and 3 at bytes 17, 23 and 29, and the counts at 19, 25 and 31, exactly what the hand-written loop gives. The format test passes a vector of ones, as long as its list of pictures.

A failure to start the server needs some care. Today ASSERT_TRUE(server.start()) ends the test at once. Inside the fixture's start() the same assertion only returns from that function, and the test would go on to tick a client that was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

All the existing expectations stay: the four requests in order, one open transfer at a time, the visible Bank button, the new count "9" in cell 2, no fifth request, no stored d.gif and the stopped Timer1. The hook that counts CMD_ITEM_COUNT is still installed before the start, so it cannot miss the block. Short references named web, c and g keep most of those lines as they are, which makes it easy to confirm that no check was weakened.

@@ -87,9 +87,19 @@
     return mean > tolerance ? mean : farthest > blockTolerance ? farthest : 0.0;
 }
 
-// The client logged in at a scripted table server that then waits, its goods pictures
-// named `icons` in the catalogue and served by a loopback picture host. Every tick runs the
-// socket, the application's events (the transfers) and the pump, and the lobby asks
+// The table server's line for the goods the player holds: counts[k] of the goods k + 1.
+QString heldGoodsLine(const std::vector<std::uint32_t>& counts)
+{
+    BlockBuilder items(CMD_ITEM_LIST);
+    items.byte(16, int(counts.size()));
+    for (int k = 0; k < int(counts.size()); ++k)
+        items.byte(17 + 6 * k, k + 1).u32le(19 + 6 * k, counts[std::size_t(k)]);
+    return items.sendLine();
+}
+
+// The client logged in at a scripted table server, its goods pictures named `icons` in the
+// catalogue and served by a loopback picture host. Every tick runs the socket, the
+// application's events (the transfers) and the pump, and while `lobbyAsks` the lobby asks
 // whether a hand is being played.
 struct AtThePictureHost {
     HttpResponder web;
@@ -99,16 +109,20 @@
     QtHttp http;
     Client& c = f.c;
     GoodsState& g = c.rewards.goods;
+    bool lobbyAsks = true;
     int busyQueries = 0;
     double longestTickCpuMs = 0;
 
-    // `blocks`: script lines the server sends after the login reply.
-    explicit AtThePictureHost(const QStringList& icons, const QStringList& blocks = {})
+    // `blocks`: script lines the server sends after the login reply; `last`: the step its
+    // script ends with, by default a wait; `exchangeable`: the id of the goods the catalogue
+    // says can be exchanged, 0 for none.
+    explicit AtThePictureHost(const QStringList& icons, const QStringList& blocks = {},
+                              const QString& last = "pause 120000", int exchangeable = 0)
     {
         std::vector<tableserver::Step> steps;
         QString error;
         const QStringList script = QStringList{"accept timeout=30000", "expect 18 timeout=30000", "send 18 v=0,8,0,1"} +
-                                   blocks + QStringList{"pause 120000"};
+                                   blocks + QStringList{last};
         EXPECT_TRUE(tableserver::parseScript(script.join('\n'), steps, error)) << error.toStdString();
         server = std::make_unique<tableserver::TableServer>(std::move(steps));
         f.fp.platform.socket = &sock;
@@ -116,9 +130,10 @@
         QString catalogue;
         for (int k = 1; k <= icons.size(); ++k)
             catalogue += QStringLiteral("<i%1 id=\"%1\" na=\"物品%1\" des=\"说明%1\" un=\"个\" sid1=\"%2\" qlt=\"1\" "
-                                        "exchange=\"0\" price1=\"1\"/>")
+                                        "exchange=\"%3\" price1=\"1\"/>")
                              .arg(k)
-                             .arg(icons[k - 1]);
+                             .arg(icons[k - 1])
+                             .arg(k == exchangeable ? 1 : 0);
         f.writeCatalogue(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><root><download res=\"%1\"/>"
                                         "<item n=\"%2\">%3</item></root>")
                              .arg(web.url("/p/"))
@@ -134,18 +149,23 @@
         f.load(QStringLiteral("雀友$T1CKET$127.0.0.1$%1$翠屏厅$0$$0$$$0$$$0$0$1$%2$").arg(server->port()).arg(f.goodsBase()));
         longestTickCpuMs = std::max(longestTickCpuMs, threadCpuMs() - cpu);
     }
+    void tick()
+    {
+        const double start = threadCpuMs();
+        sock.step(10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        TimerBong_Timer(c.connection);
+        if (lobbyAsks) {
+            f.lobby.send(WM_GAME_BUSY_QUERY, f.lobbyWindow);
+            ++busyQueries;
+        }
+        longestTickCpuMs = std::max(longestTickCpuMs, threadCpuMs() - start);
+    }
     template <class F>
     bool tickUntil(F done)
     {
-        for (int i = 0; i < 3000 && !done(); ++i) {
-            const double start = threadCpuMs();
-            sock.step(10);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            TimerBong_Timer(c.connection);
-            f.lobby.send(WM_GAME_BUSY_QUERY, f.lobbyWindow);
-            ++busyQueries;
-            longestTickCpuMs = std::max(longestTickCpuMs, threadCpuMs() - start);
-        }
+        for (int i = 0; i < 3000 && !done(); ++i) // a minute's safety net
+            tick();
         return done();
     }
     // The lobby answered throughout: one answer for every question, and none held up. The
@@ -290,11 +310,7 @@
         icons << QString::fromLatin1(r.name);
     }
     // The player holds one of each goods.
-    BlockBuilder items(CMD_ITEM_LIST);
-    items.byte(16, int(pictures.size()));
-    for (int k = 0; k < int(pictures.size()); ++k)
-        items.byte(17 + 6 * k, k + 1).u32le(19 + 6 * k, 1);
-    AtThePictureHost at(icons, {items.sendLine()});
+    AtThePictureHost at(icons, {heldGoodsLine(std::vector<std::uint32_t>(pictures.size(), 1))});
     for (const RealPicture& r : pictures)
         at.web.route(QStringLiteral("/p/%1.gif").arg(QString::fromLatin1(r.name)), 200, r.bytes);
     at.start();
@@ -406,69 +422,32 @@
 
 TEST(GoodsIntegration, TheBagFillsAndLeavingStopsThePictures)
 {
-    HttpResponder web;
+    // The player holds three of the five goods, the count of the second changes, and the
+    // server then waits for the leave block. The first goods can be exchanged.
+    AtThePictureHost at({"a", "b", "c", "d", "e"},
+                        {heldGoodsLine({5, 7, 2}), BlockBuilder(CMD_ITEM_COUNT).byte(16, 2).u32le(18, 9).sendLine()},
+                        "expect 16 timeout=30000", 1);
+    HttpResponder& web = at.web;
     web.route("/p/a.gif", 200, pictureBytes(Qt::red));
     web.route("/p/b.gif", 200, pictureBytes(Qt::green));
     web.route("/p/c.gif", 200, pictureBytes(Qt::blue));
     web.route("/p/d.gif", 200, pictureBytes(Qt::yellow), HttpResponder::Mode::Late);
     web.route("/p/e.gif", 200, pictureBytes(Qt::cyan));
 
-    BlockBuilder items(CMD_ITEM_LIST);
-    items.byte(16, 3);
-    const int ids[3] = {1, 2, 3};
-    const std::uint32_t counts[3] = {5, 7, 2};
-    for (int k = 0; k < 3; ++k)
-        items.byte(17 + 6 * k, ids[k]).u32le(19 + 6 * k, counts[k]);
-    const QStringList script{
-        "accept timeout=5000",
-        "expect 18 timeout=5000",
-        "send 18 v=0,8,0,1",
-        items.sendLine(),
-        BlockBuilder(CMD_ITEM_COUNT).byte(16, 2).u32le(18, 9).sendLine(),
-        "expect 16 timeout=30000",
-    };
-    std::vector<tableserver::Step> steps;
-    QString error;
-    ASSERT_TRUE(tableserver::parseScript(script.join('\n'), steps, error)) << error.toStdString();
-    tableserver::TableServer server(std::move(steps));
-    ASSERT_TRUE(server.start());
-
-    TableFixture f;
-    QueuedSocket sock;
-    QtHttp http;
-    f.fp.platform.socket = &sock;
-    f.fp.platform.http = &http;
-    QString catalogue;
-    const char* pics[5] = {"a", "b", "c", "d", "e"};
-    for (int k = 1; k <= 5; ++k)
-        catalogue += QStringLiteral("<i%1 id=\"%1\" na=\"物品%1\" des=\"说明%1\" un=\"个\" sid1=\"%2\" qlt=\"1\" "
-                                    "exchange=\"%3\" price1=\"1\"/>")
-                         .arg(k)
-                         .arg(QString::fromLatin1(pics[k - 1]))
-                         .arg(k == 1 ? 1 : 0);
-    f.writeCatalogue(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><root><download res=\"%1\"/>"
-                                    "<item n=\"5\">%2</item></root>")
-                         .arg(web.url("/p/"), catalogue));
-    Client& c = f.c;
+    // The client starts without a folder of stored pictures.
+    ASSERT_TRUE(QDir().rmdir(at.f.goodsBase() + "/res"));
+    Client& c = at.c;
     int handled = 0;
     c.dispatcher.hooks.seen = [&](const Message& m) { handled += m.info.cmd == CMD_ITEM_COUNT; };
-    f.load(QStringLiteral("雀友$T1CKET$127.0.0.1$%1$翠屏厅$0$$0$$$0$$$0$0$1$%2$").arg(server.port()).arg(f.goodsBase()));
-    GoodsState& g = c.rewards.goods;
+    ASSERT_NO_FATAL_FAILURE(at.start());
+    GoodsState& g = at.g;
     ASSERT_EQ(g.PicPendingCount, 5);
 
-    const auto tickUntil = [&](auto done) {
-        for (int i = 0; i < 3000 && !done(); ++i) { // a minute's safety net
-            sock.step(10);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            TimerBong_Timer(c.connection);
-        }
-        return done();
-    };
     // The goods and the new count arrive; the pictures come one at a time up to the held one.
-    ASSERT_TRUE(tickUntil([&] { return handled == 1 && web.requests.size() == 4; })) << server.failure().toStdString();
+    ASSERT_TRUE(at.tickUntil([&] { return handled == 1 && web.requests.size() == 4; })) << at.server->failure().toStdString();
     EXPECT_EQ(web.requests, (QStringList{"/p/a.gif", "/p/b.gif", "/p/c.gif", "/p/d.gif"}));
     EXPECT_EQ(web.maxOpen(), 1);
-    ASSERT_TRUE(tickUntil([&] { return g.GoodsList[3].picLoaded; }));
+    ASSERT_TRUE(at.tickUntil([&] { return g.GoodsList[3].picLoaded; }));
     EXPECT_TRUE(c.form.props.Bank->isVisible());
 
     // The bag opened by its button: the three goods with their pictures and the new count.
@@ -476,27 +455,32 @@
     FrmGoods& bag = frmGoods(c.rewards);
     EXPECT_TRUE(bag.isVisible());
     EXPECT_EQ(bag.LblNum(2).caption(), "9");
-    for (int k = 1; k <= 3; ++k)
+    const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(bag.iPic1(k).pictureId(), 0) << "the goods' own picture in cell " << k;
+        // A cell without a picture has the id 0 too.
+        const QImage cell = bag.iPic1(k).picture().image();
+        ASSERT_EQ(cell.size(), QSize(48, 48)) << "the size of the picture in cell " << k;
+        EXPECT_EQ(cell.pixel(5, 5), colours[k - 1]) << "the colour of the picture in cell " << k;
+    }
+    at.expectTheLobbyAnsweredThroughout();
     const QString dir = qEnvironmentVariable("CPQ_SHOT_DIR");
     if (!dir.isEmpty())
         EXPECT_TRUE(bag.surface()->grab().save(dir + "/goods-bag-at-the-table-server.png"));
 
     // The exit dialog's confirm: the leave block goes out, the held picture is not stored,
-    // nothing more is fetched.
+    // nothing more is fetched. The lobby's question belongs to the time before.
+    at.lobbyAsks = false;
     c.shell.hooks.leaveConfirmed();
     web.releaseLate();
-    ASSERT_TRUE(tickUntil([&] { return server.waitFinished(0); })) << server.failure().toStdString();
+    ASSERT_TRUE(at.tickUntil([&] { return at.server->waitFinished(0); })) << at.server->failure().toStdString();
     // Long enough for the bag's 50 ms timer to run several times, however fast a tick is.
     QElapsedTimer more;
     more.start();
-    while (more.elapsed() < 300) {
-        sock.step(10);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        TimerBong_Timer(c.connection);
-    }
+    while (more.elapsed() < 300)
+        at.tick();
     EXPECT_EQ(web.requests.size(), 4);
-    EXPECT_FALSE(QFile::exists(f.goodsBase() + "/res/d.gif"));
+    EXPECT_FALSE(QFile::exists(at.stored("d")));
     EXPECT_FALSE(bag.Timer1.enabled());
 }
 
